A driver script can let time pass with `wait S` or `frames N`, but it cannot wait for something to happen in the game. Authors have to guess a number that is long enough, so scripts run too many frames or query too early. Let both commands take an optional condition, `wait S until ADDRESS VALUE` and `frames N until ADDRESS VALUE`. They should stop as soon as the member reads as VALUE, in the format `get` prints. S or N then becomes a limit, and missing it is an error that says what was read last. Lines without a condition must behave as today.

`cmdWait` and `cmdFrames` both treat their whole argument as one number and then run a fixed count of frames. Neither looks at the state of the game in between. A script that needs a panel to open or a counter to reach a value must therefore choose a count in advance. If the count is too small, the next query reads a state that is not there yet. If it is too large, each run spends frames it does not need. A C++ caller can loop over `runLine("frames 1")` and test between calls, as the headless duel bench does, but a plain script has no loop.

I extend the two existing commands rather than add a third. Their numbers already have the right meaning as a limit, and `cmdWait` already converts seconds into whole frames with care for rounding and for counts beyond `int`. Any new member function would also need a declaration in the `Driver` class, whereas this fits in file-local helpers. The word `until` is safe as a separator, because a line that contains it after the number is refused today: `readNumber` reads its text whole or not at all.

Take `wait 0.1 until Foo.count 3` with a frame time of 0.02. Today `readNumber` is given `0.1 until Foo.count 3`, fails, and the command reports that wait needs a number of seconds without running a frame. With the new code the number is `0.1`, which gives 5 frames as the comment in `cmdWait` explains, and `Foo.count 3` is the condition. If the count becomes 3 during the second frame, the command returns after two frames. If it is still 2 after five, the error reads `wait: Foo.count did not become 3: it is 2`.

Splitting must not disturb lines that have no condition. `splitUntil` changes `args` only when the second word is exactly `until`. For `wait 1 2` it returns false and leaves the text alone, so the message still quotes `1 2`. `wait until Foo.count 3` has `until` as its first word, so it is also left whole and refused as a bad number. When a condition is present, the number errors quote just the number, which is the part that is wrong.

The condition is tested before the first frame and again after each one. If it already holds, no frame runs. With a limit of N there are at most N frames and N + 1 readings, so a value that arrives in the last permitted frame still counts. This gives `frames 0 until ADDRESS VALUE` a useful meaning: it reads once, runs nothing, and fails if the value differs.

The comparison is on text, using what `driver::readMember` produces. I prefer that to parsing VALUE by the member's type, because a script author can copy the value from the output of `get`, and strings, vectors and shown states need no separate rules. The price is that `0.10` does not match a member that prints as `0.1`. VALUE is everything after the address, so a value containing spaces works without extra quoting rules.

An address can fail in three ways, and they need different treatment. A malformed address never becomes valid, so it is reported before any frame runs. A member that `readMember` refuses is also reported at once, because further frames would hardly make a misspelt name exist. A failure in `driver::resolve` with a reason is different: it means that there is nothing of that class, which can be true before a scene switch and false after it. I keep waiting in that case and give the reason if the limit is reached. The drawback is that a misspelt class name costs the full limit before it is reported.

When `resolve` returns null without a reason, the class has no live instance and the value is `none`, so a script can wait for `none` to see something disappear. The reason has to be cleared before each reading, or an earlier failure would still be there once the object exists.

The game may quit during the wait. The helper runs each frame through a callback that calls `frames(1)`, so the analytics pacing and the update of `quit_` stay in one place, and the callback returns whether the game goes on. After a quit the condition is read one last time, and if it does not hold the command fails. I think that is right, since the script asked for a state that it did not get.

Tests should pin down that a condition already true runs no frame, that one reached in the last allowed frame succeeds, and that a missed limit raises `errors()` by one. They should also cover `until` without a value, an unknown member failing with no frame run, and an object that appears only after some frames. Plain `wait 1 2` and `frames 0` deserve a check too, because they must keep their present results.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <istream>
 #include <limits>
 #include <optional>
@@ -143,6 +144,53 @@
 
 // [SECTION] time
 
+namespace {
+
+// Splits "N until ADDRESS VALUE": `args` keeps the number and `condition` gets the rest. Without
+// the word `until` in second place it returns false and leaves both as they are.
+bool splitUntil(std::string_view& args, std::string_view& condition) {
+    std::string_view rest, after;
+    const std::string_view number = word(args, rest);
+    if (word(rest, after) != "until") return false;
+    args = number;
+    condition = after;
+    return true;
+}
+
+// Calls `step` (one frame; false once the game has quit) until the member reads as the wanted
+// value, at most `n` times. The value is compared as text, in the format `get` prints. False with
+// a reason when the condition is malformed or was not met.
+bool runUntil(std::string_view condition, int n, const std::function<bool()>& step, std::string& why) {
+    std::string_view wanted;
+    const std::string_view address = word(condition, wanted);
+    if (wanted.empty()) {
+        why = "until needs an address and a value";
+        return false;
+    }
+    driver::Address a;
+    if (!driver::parseAddress(address, a, why)) return false;
+    bool running = true;
+    for (int i = 0;; ++i) {
+        std::string value;
+        why.clear();
+        fh::Component* c = driver::resolve(a, why);
+        if (!c) value = "none";
+        else if (!driver::readMember(*c, a, value, why)) return false;
+        // An address that does not resolve for a stated reason may do so later, after a scene
+        // switch for example, so it only counts as not met yet.
+        const bool known = c || why.empty();
+        if (known && value == wanted) return true;
+        if (i == n || !running) {
+            why = std::string(address) + " did not become " + std::string(wanted) + ": " +
+                  (known ? "it is " + value : why);
+            return false;
+        }
+        running = step();
+    }
+}
+
+}  // namespace
+
 void Driver::frames(int n) {
     // The common path for commands that let game time pass. Quitting is tested before each frame,
     // so a game that ends in frame 3 of 100 runs no more of them, and a driver whose game has
@@ -160,6 +208,8 @@
 }
 
 void Driver::cmdWait(std::string_view args) {
+    std::string_view condition;
+    const bool until = splitUntil(args, condition);
     float s = 0;
     if (!readNumber(args, s) || s < 0) return error("wait needs a number of seconds, got '" + std::string(args) + "'");
     // Whole frames of the fixed real frame time, enough to cover S seconds.
@@ -173,14 +223,21 @@
     // undefined.
     if (n > double(std::numeric_limits<int32_t>::max()))
         return error("wait " + std::string(args) + ": more frames than one command runs");
-    frames(int(n));
+    if (!until) return frames(int(n));
+    std::string why;
+    if (!runUntil(condition, int(n), [this] { frames(1); return !quit_; }, why)) error("wait: " + why);
 }
 
 void Driver::cmdFrames(std::string_view args) {
     int32_t n = 0;
-    // Zero is accepted and runs nothing. A negative count is an error.
+    std::string_view condition;
+    const bool until = splitUntil(args, condition);
+    // Zero is accepted and runs nothing; with a condition it is then tested once. A negative count
+    // is an error.
     if (!readNumber(args, n) || n < 0) return error("frames needs a whole number, got '" + std::string(args) + "'");
-    frames(n);
+    if (!until) return frames(n);
+    std::string why;
+    if (!runUntil(condition, n, [this] { frames(1); return !quit_; }, why)) error("frames: " + why);
 }
 
 // [SECTION] controls and calls
